In the H.245 codec, `readH245` works out which message it holds and copies out its members in one long ladder of nested name comparisons. The same sequence number and channel number reads are repeated in several branches, so it is hard to see which messages are recognised and what each one fills in. Its `bool` result also suggests a failure that never happens. Please make the recognised messages and the members read for each kind plain at a glance, and drop the meaningless result. What `decodeH245` returns, including its error text, must stay the same.

`readH245` gets a decoded tree and an `H245Message` to fill. Today it mixes two jobs. One is recognising the message from its category and its name. The other is copying the members that belong to the kind. Both jobs sit in one ladder that first compares `group` with "request", "response", "command" and "indication", and then compares `name` inside each of those blocks.

The result is hard to survey. To learn which messages are recognised, I have to read every branch and pick the string out of the condition and the kind out of the first statement. Fifteen names map straight to one kind, and for each of them the mapping is spread over a condition and an assignment. A wrong kind pasted under a name would look much like its neighbours.

The ladder also forces repetition, because messages that need the same treatment live under different categories. The statement that reads `sequenceNumber` appears four times, for `terminalCapabilitySetAck`, `terminalCapabilitySetReject`, `roundTripDelayRequest` and `roundTripDelayResponse`. The branches for `closeLogicalChannel` and `closeLogicalChannelAck` differ only in the kind they set. Nothing in the structure says that these are the same case.

The return type is a smaller oddity of the same function. `readH245` returns `bool`, but every exit returns true: the one for a missing category, the one for a missing inner value and the one at the end. `decodeH245` still checks for false and returns `std::nullopt` on it. A reader has to walk the whole ladder to find out that this path is dead.

I separate the two jobs. A small function, `h245KindOf`, holds a table of category, name and kind and returns `Other` when no entry matches. `readH245` asks it for the kind and then runs a `switch` on `m.kind` that reads only the members. The recognised messages become fifteen lines that can be read from top to bottom, and kinds that share a member share a `case`.

One alternative is to give each category its own reader function. That removes one level of nesting, but the string ladders stay, and so do the duplicated sequence number reads, because two of those messages are on the request side or the response side of the same exchange. Another is a table that also holds a pointer to a reader for each message. That is more machinery than fifteen entries deserve, since most of the readers would be one statement long. A `switch` over the kind is ordinary C++ and keeps each read next to the kind it serves.

The table keeps the category as well as the name. The fifteen names happen to differ from each other, so the name alone would probably do, but the present code only accepts a name under its own category. Comparing both fields preserves that rule exactly and costs one more comparison per entry.

User input is the one message that does not fit the table. The name `userInput` leads to `UserInputAlphanumeric` when the `alphanumeric` alternative is chosen, to `UserInputSignal` for a signal, and otherwise to no kind of its own. The name cannot decide this, so I leave it out of the table and handle it under `case K::Other`, behind a check for the indication category and that name. The code that examines the alternatives stays as it is and still sets `m.kind` itself. Any other message that falls into `Other` leaves the `switch` at that check.

I write out all the enumerators in the `switch` and give it no `default`. Three kinds, `MasterSlaveDeterminationReject`, `MasterSlaveDeterminationRelease` and `EndSessionCommand`, have no members to read, and they say so in one shared `case`. Three more are never returned by the lookup: the two user input kinds and `FunctionNotUnderstood`. Listing them costs a few lines, but a compiler that warns about unhandled enumerators can then point here when a new kind is added.

Take a `roundTripDelayRequest` with sequence number 7. Under the present lines, `group` matches "request", four names fail to match, and the fifth branch sets the kind to `RoundTripDelayRequest` and `sequenceNumber` to 7. Under the new lines, the fifth table entry gives the same kind, and the `case` shared by four kinds sets `sequenceNumber` to 7. A `closeLogicalChannelAck` for channel 300 likewise keeps its kind and gets `channel.number` 300, now from the `case` it shares with `CloseLogicalChannel`.

For a message without a table entry, say a command other than `endSessionCommand`, the present code passes through the command block without setting anything, so the kind stays `Other`. The new lookup returns `Other`, the `switch` leaves at the user input check, and the message is the same. `otherCategory` is filled before either path begins, so it is not affected. A tree without a chosen category or without an inner value still returns early with kind `Other`.

An open-channel request needs some care because it is the one case that touches `error`. When `readOpenLogicalChannel` refuses the channel, `unsupported` becomes true and the reason is left in the text, yet a message is still returned. That statement moves unchanged into its `case`. With `readH245` returning `void`, `decodeH245` calls it and carries on, which is what it effectively does now, since the function never returned false. Malformed octets are still refused earlier, by `perDecode`.

Some details follow from the `switch`. The reject `case` declares `cause` and the alias `Cause`, so it gets its own braces; otherwise the later labels would jump past an initialised variable. The other cases declare variables only inside `if` statements and need no braces. Two comments also go stale. The one above `readH245` speaks of dispatching on the category and then on the name, and the one at the top of the file speaks of messages the reader has no branch for. Both get wording that fits the lookup.

Nothing changes for callers: the signature of `decodeH245` and its results are the same, and `readH245` is internal to this file. A test worth having encodes one message of each kind that the table covers, decodes it and compares the kind and its members, because a mistyped name in the table would show up as `Other`. It should also pin the three outcomes of user input, including a form that is neither alphanumeric nor a signal, and an open-channel request with an unsupported codec, which must return a message with `unsupported` set.

@@ -4,7 +4,7 @@
  * perDecode and picks the wanted fields out of the tree with the read functions. H.245 messages
  * and fast start elements share the same open-channel builder and reader. Encoders signal failure
  * by a trace and empty octets, decoders by std::nullopt and an error text. A message the reader
- * has no branch for comes back as kind Other with its raw octets, from which a
+ * does not know comes back as kind Other with its raw octets, from which a
  * functionNotUnderstood reply can be built.
  */
 #include "h323stack/h245_codec.h"
@@ -358,62 +358,79 @@
   return false;
 }
 
-// Dispatches on the category and then on the message name, and fills only the members that belong
-// to that kind. A name without a branch leaves the kind at Other, which is not an error: the
-// caller still gets a message and can decide how to respond.
-bool readH245(const AsnValue& root, H245Message& m, std::string& error) {
+// Gives the kind of a message from its category and its name within that category, and Other for a
+// pair without an entry. User input has no entry, because its name alone does not tell which of
+// its two kinds it is.
+H245Message::Kind h245KindOf(std::string_view group, std::string_view name) {
+  using K = H245Message::Kind;
+  struct Entry {
+    std::string_view group;
+    std::string_view name;
+    K kind;
+  };
+  static constexpr Entry kEntries[] = {
+      {"request", "masterSlaveDetermination", K::MasterSlaveDetermination},
+      {"request", "terminalCapabilitySet", K::TerminalCapabilitySet},
+      {"request", "openLogicalChannel", K::OpenLogicalChannel},
+      {"request", "closeLogicalChannel", K::CloseLogicalChannel},
+      {"request", "roundTripDelayRequest", K::RoundTripDelayRequest},
+      {"response", "masterSlaveDeterminationAck", K::MasterSlaveDeterminationAck},
+      {"response", "masterSlaveDeterminationReject", K::MasterSlaveDeterminationReject},
+      {"response", "terminalCapabilitySetAck", K::TerminalCapabilitySetAck},
+      {"response", "terminalCapabilitySetReject", K::TerminalCapabilitySetReject},
+      {"response", "openLogicalChannelAck", K::OpenLogicalChannelAck},
+      {"response", "openLogicalChannelReject", K::OpenLogicalChannelReject},
+      {"response", "closeLogicalChannelAck", K::CloseLogicalChannelAck},
+      {"response", "roundTripDelayResponse", K::RoundTripDelayResponse},
+      {"command", "endSessionCommand", K::EndSessionCommand},
+      {"indication", "masterSlaveDeterminationRelease", K::MasterSlaveDeterminationRelease},
+  };
+  for (const Entry& entry : kEntries)
+    if (entry.group == group && entry.name == name) return entry.kind;
+  return K::Other;
+}
+
+// Looks up the kind and then fills only the members that belong to it. A message that is not
+// recognised leaves the kind at Other, which is not an error: the caller still gets a message and
+// can decide how to respond. The error text is set only for an open-channel request that is
+// marked unsupported.
+void readH245(const AsnValue& root, H245Message& m, std::string& error) {
   using K = H245Message::Kind;
   const AsnValue* category = root.chosen();
   const std::string_view group = root.choiceName();
   m.kind = K::Other;
   // A negative index is raised to 0 first, because the cast to uint8_t would turn -1 into 255.
   m.otherCategory = static_cast<uint8_t>(std::max(root.choiceIndex(), 0));
-  if (!category) return true;
+  if (!category) return;
   const std::string_view name = category->choiceName();
   const AsnValue* v = category->chosen();
-  if (!v) return true;
-  if (group == "request") {
-    if (name == "masterSlaveDetermination") {
-      m.kind = K::MasterSlaveDetermination;
+  if (!v) return;
+  m.kind = h245KindOf(group, name);
+  switch (m.kind) {
+    case K::MasterSlaveDetermination:
       m.terminalType = static_cast<unsigned>(v->find("terminalType")->integer());
       m.statusDeterminationNumber = static_cast<uint32_t>(v->find("statusDeterminationNumber")->integer());
-    } else if (name == "terminalCapabilitySet") {
-      m.kind = K::TerminalCapabilitySet;
+      break;
+    case K::TerminalCapabilitySet:
       readCapabilitySet(*v, m);
-    } else if (name == "openLogicalChannel") {
-      m.kind = K::OpenLogicalChannel;
+      break;
+    case K::OpenLogicalChannel:
       // An unusable channel does not fail the decoding. The message is returned with unsupported
       // set and the channel number filled in, which is what a reject needs.
       m.unsupported = !readOpenLogicalChannel(*v, m.channel, error);
-    } else if (name == "closeLogicalChannel") {
-      m.kind = K::CloseLogicalChannel;
-      m.channel.number = static_cast<uint16_t>(v->find("forwardLogicalChannelNumber")->integer());
-    } else if (name == "roundTripDelayRequest") {
-      m.kind = K::RoundTripDelayRequest;
-      m.sequenceNumber = static_cast<uint8_t>(v->find("sequenceNumber")->integer());
-    }
-  } else if (group == "response") {
-    if (name == "masterSlaveDeterminationAck") {
-      m.kind = K::MasterSlaveDeterminationAck;
+      break;
+    case K::MasterSlaveDeterminationAck:
       // Any decision other than master is read as slave.
       m.decisionMaster = v->find("decision")->choiceName() == "master";
-    } else if (name == "masterSlaveDeterminationReject") {
-      m.kind = K::MasterSlaveDeterminationReject;
-    } else if (name == "terminalCapabilitySetAck") {
-      m.kind = K::TerminalCapabilitySetAck;
-      m.sequenceNumber = static_cast<uint8_t>(v->find("sequenceNumber")->integer());
-    } else if (name == "terminalCapabilitySetReject") {
-      m.kind = K::TerminalCapabilitySetReject;
-      m.sequenceNumber = static_cast<uint8_t>(v->find("sequenceNumber")->integer());
-    } else if (name == "openLogicalChannelAck") {
-      m.kind = K::OpenLogicalChannelAck;
+      break;
+    case K::OpenLogicalChannelAck:
       m.channel.number = static_cast<uint16_t>(v->find("forwardLogicalChannelNumber")->integer());
       // Addresses are taken from the H.225.0 acknowledgement parameters only; without them the
       // channel carries just its number.
       if (const AsnValue* mux = v->find("forwardMultiplexAckParameters"))
         readH2250Parameters(mux->alternative("h2250LogicalChannelAckParameters"), m.channel);
-    } else if (name == "openLogicalChannelReject") {
-      m.kind = K::OpenLogicalChannelReject;
+      break;
+    case K::OpenLogicalChannelReject: {
       m.channel.number = static_cast<uint16_t>(v->find("forwardLogicalChannelNumber")->integer());
       const std::string_view cause = v->find("cause")->choiceName();
       using Cause = H245Message::RejectCause;
@@ -421,20 +438,32 @@
       m.rejectCause = cause == "dataTypeNotSupported"          ? Cause::DataTypeNotSupported
                       : cause == "unsuitableReverseParameters" ? Cause::UnsuitableReverseParameters
                                                                : Cause::Unspecified;
-    } else if (name == "closeLogicalChannelAck") {
-      m.kind = K::CloseLogicalChannelAck;
+      break;
+    }
+    case K::CloseLogicalChannel:
+    case K::CloseLogicalChannelAck:
       m.channel.number = static_cast<uint16_t>(v->find("forwardLogicalChannelNumber")->integer());
-    } else if (name == "roundTripDelayResponse") {
-      m.kind = K::RoundTripDelayResponse;
+      break;
+    case K::TerminalCapabilitySetAck:
+    case K::TerminalCapabilitySetReject:
+    case K::RoundTripDelayRequest:
+    case K::RoundTripDelayResponse:
       m.sequenceNumber = static_cast<uint8_t>(v->find("sequenceNumber")->integer());
-    }
-  } else if (group == "command") {
-    // Other commands stay at kind Other and keep their category in otherCategory.
-    if (name == "endSessionCommand") m.kind = K::EndSessionCommand;
-  } else if (group == "indication") {
-    if (name == "masterSlaveDeterminationRelease") {
-      m.kind = K::MasterSlaveDeterminationRelease;
-    } else if (name == "userInput") {
+      break;
+    // The kind says everything that is kept of these messages.
+    case K::MasterSlaveDeterminationReject:
+    case K::MasterSlaveDeterminationRelease:
+    case K::EndSessionCommand:
+      break;
+    // h245KindOf has no entry that gives one of these.
+    case K::UserInputAlphanumeric:
+    case K::UserInputSignal:
+    case K::FunctionNotUnderstood:
+      break;
+    case K::Other:
+      // Only user input can still turn into a kind of its own, by the form it takes. All other
+      // messages stay at Other and keep their category in otherCategory.
+      if (group != "indication" || name != "userInput") break;
       // The other forms of user input, such as a signal update, match neither branch and stay at
       // Other.
       if (const AsnValue* text = v->alternative("alphanumeric")) {
@@ -452,9 +481,8 @@
           if (const AsnValue* duration = signal->find("duration")) m.signalDuration = static_cast<unsigned>(duration->integer());
         }
       }
-    }
-  }
-  return true;
+      break;
+  }
 }
 
 }  // namespace
@@ -516,7 +544,7 @@
   AsnValue root;
   if (!perDecode(h245::MultimediaSystemControlMessage, encoded, root, &error)) return std::nullopt;
   H245Message message;
-  if (!readH245(root, message, error)) return std::nullopt;
+  readH245(root, message, error);
   // The raw octets are kept for unrecognised messages only, since the functionNotUnderstood reply
   // has to repeat the request; for the other kinds the decoded members are the whole result.
   if (message.kind == H245Message::Kind::Other) message.encoded.assign(encoded.begin(), encoded.end());
